Teardown in the web view controller tests claims to release the browser before the fixture server stops, but the browser is still presented and owned elsewhere at that point. Make teardown really take it down, along with any offline alert still up, so leftover work cannot meet a stopped server.

TearDown calls m_browser.reset(), drains the run loop and then stops m_server, and its comment says the browser is released by then. That is not true for a test that leaves the browser open. In open(), the browser goes into m_navigation, and m_root presents that navigation controller. UINavigationController owns its screens and UIViewController keeps a strong pointer to what it presents, so resetting m_browser drops only one of several owners. The web view can therefore outlive the server, and the drain runs while the browser is still on screen.

Take a test that opens a.html and ends without dismissing. With the present lines, after the reset m_browser is null, but m_root still presents m_navigation, which still holds the browser. With the new lines, m_root presents nothing and both fixture pointers are null before runUntilIdle runs, so work that the teardown itself posts is drained while the server still answers. If an offline load failed in the test, the alert is a separate matter. A shown UIAlertView keeps itself alive until it closes, so dismissing the browser would not remove it. It has to be fetched through offlineAlert() while m_browser is still set, and closed first.

Resetting m_navigation next to m_browser would not be enough, because the presentation from m_root would still hold the navigation controller. Resetting m_root instead would not help reliably either, since the window probably holds it as its root view controller. Dismissing through m_root without animation is the direct way and needs no clock advance. I put the steps in a helper beside open(), so that what is set up there and what is undone can be read together.

A test that never calls open() leaves m_browser null, so the alert lookup needs a guard. Dismissing from a root that presents nothing should be harmless, and the fixture's tests probably already do it after the browser has closed itself. The thing to pin down is that m_root presents nothing once the helper has dismissed, so the helper checks that. I do not assert that the browser object is destroyed, because that would also depend on how its own callbacks hold it, which still has to be checked.

@@ -72,7 +72,7 @@
     void TearDown() override {
         // The browser is released and the run loop drained before the server stops, so the
         // browser's pending work does not meet a stopped server.
-        m_browser.reset();
+        releaseBrowser();
         RunLoop::main().runUntilIdle();
         m_server.stop();
         AppTestFixture::TearDown();
@@ -84,6 +84,21 @@
         m_browser->setWebViewPressCalback([this] { ++m_presses; });
         m_navigation = UINavigationController::create(m_browser);
         m_root->presentViewController(m_navigation, false);
+    }
+    /// Undoes open(): closes an offline alert still up, ends the presentation and drops the
+    /// fixture's pointers. Does no harm when nothing was opened.
+    void releaseBrowser() {
+        // A shown alert keeps itself alive until it closes, so it is closed while the browser can
+        // still name it.
+        if (m_browser) {
+            if (auto alert = m_browser->offlineAlert()) alert->dismissWithClickedButtonIndex(0, false);
+        }
+        // The root holds the navigation controller it presents, and that one holds the browser;
+        // resetting m_browser alone would leave both alive.
+        m_root->dismissViewControllerAnimated(false);
+        EXPECT_FALSE(m_root->presentedViewController());
+        m_navigation.reset();
+        m_browser.reset();
     }
     void waitForLoad() {
         // After loading ends, the remaining callbacks are drained so that the title and the button
